The main window shows only what the registers hold now. After a series of edits, or after a write that resets the chip, the user cannot tell which registers have moved away from a state that worked, short of noting the values by hand.

Let the user keep the current register values as a reference from the menu bar, compare them side by side with the present values in a window that stays up to date, and forget them again. While a reference is kept, a successful Read All, including the one after a chip reset, should also name the registers that differ. Leave out the error counters, which change by themselves.

The main window tells the user what an operation came to, and the register model behind it holds the present value of each register. Neither remembers an earlier state. In `report`, the case after a chip reset makes the gap plain: its own comment says that what the grid showed is gone, and the code then reads everything again. The user gets correct new values, but no help in seeing which of them differ from the setup that was lost.

The same gap exists without a reset. After a dozen edits, `readAllRegisters` passes the result of the read to `report`, and that outcome speaks about the transfer only. Someone tuning a chip wants to know what is different from the state that worked. Saving a register file keeps the values, but the outcome of a save or a load says nothing about differences either.

So I want a reference: a copy of the register values taken when the user asks for it, and a comparison with the model. Taking it needs no transfer, because the model already records what was read or written. It also records where each value came from, and that matters here. Only the origins `Read` and `Written` say what the chip holds. `Typed` is text that has not been written, `ReadFailed` shows a value that the chip did not confirm, and `Unknown` has nothing to compare.

A value that is not known must not count as equal or as different. If the summary ignored such registers silently, "no register differs" could be said of a model that knows almost nothing. I therefore count them separately, and the text ends with, for example, ", 2 not comparable". In the table the corresponding cell is empty.

The error counters at 0x0A to 0x0C need their own decision. Reading them clears them and they count on their own, so they would differ after almost every read and hide the real differences. I leave them out of the reference entirely. The main set is 0x00 to 0x0C and 0x10, fourteen registers, so eleven are compared.

The state has to live somewhere, and the natural place is the window that shows it. `ReferenceWindow` is a `QDialog` owned by the main window and local to this source, and it exists exactly while a reference is kept. Its absence then means that there is no reference, which saves a separate flag. The main window finds it by its object name among its direct children. A member pointer would be more direct, but it would change the class declaration for something that only this implementation needs.

Closing that dialog only hides it, because it does not get `WA_DeleteOnClose` as the About window does. If closing it destroyed the reference, a user who tidied up the desktop would lose the values. Forgetting is an action of its own, which deletes the dialog and disables both Compare and Forget. It also gives a way back to the plain Read All outcome.

The comparison has to stay correct while it is open. The dialog is not modal, so edits in the grid go on beside it. It listens to `RegisterModel::changed` and refreshes its eleven rows each time. Updating only the affected row would be possible, but the summary line depends on all the rows, and the full refresh is small. While a user types in a cell, that register's present value goes blank, and it comes back once the write has been read back.

For the status bar, I add the summary only after a read of all registers that succeeded. Adding it to every outcome would put register differences behind an LED or clock change, where they are noise. After a failed read the model may still hold older values, and a summary beside the failure would suggest a fresh comparison. `againstReference` therefore returns an empty string when no reference is kept or when `RangeRead::ok()` is false.

There is an ordering point in `readAllRegisters`. Today the read is an argument inside the call to `statusOf`. The summary must be computed after the registers have arrived, so I hold the `RangeRead` in a local first and build the text from it. The branch in `report` needs the same treatment, and there the summary follows the words about the repeated read.

Take a reference in which all eleven registers are known, 0x02 being 0x0C, and let the user write 0x0D to 0x02. Read All now gives only the text of `statusOf`. With the reference kept it gives the same text followed by "; 1 register differs from the reference: 0x02". The window shows 0x0C and 0x0D in bold on that row. Without a reference the text is exactly what it is today, so checks on existing outcomes should not be affected.

As a second example, suppose a write resets the chip and two registers, 0x07 and 0x08, come back with other values than the kept ones. At present the status ends with "; the chip was reset: " and the outcome of the new read. In future that ending is followed by "; 2 registers differ from the reference: 0x07, 0x08". The reference itself survives the reset because it is a copy.

Keeping a reference when no compared value is known would replace a useful one with an empty one. The action checks the count first, says that no register's value is known, and leaves any earlier reference alone. These messages go straight to `status_->say` and not through `report`, because the actions do not touch the chip and should not trigger the handling of a reset. At the end of the program `endProcess` closes this window along with the others. The main window owns it, so the destructor needs nothing more.

A test should pin down that Compare and Forget start disabled and that Keep with nothing known keeps nothing. It should also check that one changed register is named after Read All and that a failed read adds no summary. After Forget, the outcome of Read All should again be the plain one. A changed error counter must not appear, and a register holding unwritten text should be reported as not comparable. The new menu sits on the menu bar and has no mnemonic, since one could clash with those of the existing menus.

@@ -16,17 +16,76 @@
 #include "windows/statusline.h"
 #include "windows/testtabs.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDockWidget>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QStringList>
 #include <QTabBar>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // The images live in the static library, whose resources are not registered
 // unless someone asks for them.
 static void initResources() {
     Q_INIT_RESOURCE(app);
+}
+
+namespace {
+
+// The register values the user kept as a reference, beside what the registers
+// hold now; those that differ are in bold. It exists while a reference is
+// kept: closing the window only hides it.
+class ReferenceWindow : public QDialog {
+public:
+    ReferenceWindow(QWidget* owner, const RegisterModel& registers);
+
+    // The reference kept in `owner`, else null.
+    static ReferenceWindow* of(const QWidget* owner);
+    // How many of the registers compared have a known value.
+    static int knownRegisters(const RegisterModel& registers);
+    // "1 register", "2 registers".
+    static QString counted(int registers);
+
+    // Takes what the registers hold now as the reference.
+    void keep();
+    // "2 registers differ from the reference: 0x02, 0x07"
+    QString summary() const;
+
+private:
+    struct Row {
+        std::uint8_t reg;
+        std::optional<std::uint8_t> kept;
+    };
+    static bool isCompared(std::uint8_t reg);
+    static std::optional<std::uint8_t> knownValue(const RegisterModel& registers, std::uint8_t reg);
+    static QString hex(std::uint8_t value);
+    void refresh();
+
+    const RegisterModel& registers_;
+    std::vector<Row> rows_;
+    QTableWidget* table_;
+    QLabel* summary_;
+};
+
+} // namespace
+
+// What a read of all registers adds to its outcome: how they compare with the
+// reference, when one is kept and the read succeeded.
+static QString againstReference(const QWidget* window, const RangeRead& read) {
+    const ReferenceWindow* reference = ReferenceWindow::of(window);
+    if (!reference || !read.ok())
+        return QString();
+    return QStringLiteral("; ") + reference->summary();
 }
 
 MainWindow::MainWindow(const Platform& platform, QWidget* parent)
@@ -54,6 +113,13 @@
     auto* individual = new IndividualPanel(this, *session_);
     auto* chipControls = new ChipControlsPanel(this, *session_);
     testTabs_ = new TestTabs(ui_->SSTab1, this);
+    QMenu* referenceMenu = menuBar()->addMenu(QStringLiteral("Reference"));
+    QAction* keep = referenceMenu->addAction(QStringLiteral("Keep Registers as Reference"));
+    QAction* compare = referenceMenu->addAction(QStringLiteral("Compare with Reference..."));
+    QAction* forget = referenceMenu->addAction(QStringLiteral("Forget Reference"));
+    // Until a reference is kept.
+    compare->setEnabled(false);
+    forget->setEnabled(false);
 
     // Every board operation says what it came to in the status bar.
     connect(grid_, &RegisterGrid::cellEdited, this, [this](std::uint8_t reg, const CellWrite& w) {
@@ -90,6 +156,37 @@
             &MainWindow::showRegisterDefinitions);
     connect(ui_->mnuLinkTest, &QAction::triggered, this, &MainWindow::showLinkTest);
 
+    // The reference is made from what the program knows: no transfer, so the
+    // outcome goes to the status bar without a look for a chip reset.
+    connect(keep, &QAction::triggered, this, [this, compare, forget] {
+        const int known = ReferenceWindow::knownRegisters(session_->registers());
+        if (known == 0) {
+            status_->say(QStringLiteral("No reference kept: no register's value is known"));
+            return;
+        }
+        ReferenceWindow* reference = ReferenceWindow::of(this);
+        if (!reference)
+            reference = new ReferenceWindow(this, session_->registers());
+        reference->keep();
+        compare->setEnabled(true);
+        forget->setEnabled(true);
+        status_->say(
+            QStringLiteral("Kept %1 as the reference").arg(ReferenceWindow::counted(known)));
+    });
+    connect(compare, &QAction::triggered, this, [this] {
+        if (ReferenceWindow* reference = ReferenceWindow::of(this)) {
+            reference->show();
+            reference->raise();
+            reference->activateWindow();
+        }
+    });
+    connect(forget, &QAction::triggered, this, [this, compare, forget] {
+        delete ReferenceWindow::of(this);
+        compare->setEnabled(false);
+        forget->setEnabled(false);
+        status_->say(QStringLiteral("The reference is forgotten"));
+    });
+
     // A fixed window that fits every tab; it can be minimised, not maximised.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -134,6 +231,8 @@
         regDef_->close();
     if (linkTest_)
         linkTest_->close();
+    if (ReferenceWindow* reference = ReferenceWindow::of(this))
+        reference->close();
     hide();
     platform_.end.endProcess(code);
 }
@@ -148,7 +247,8 @@
 }
 
 void MainWindow::readAllRegisters() {
-    report(statusOf(::readAllRegisters(session_->chip(), readMode()), addressByte()));
+    const RangeRead read = ::readAllRegisters(session_->chip(), readMode());
+    report(statusOf(read, addressByte()) + againstReference(this, read));
 }
 
 void MainWindow::saveRegisters() {
@@ -168,9 +268,10 @@
         if (std::any_of(kMainRegisters.begin(), kMainRegisters.end(), [&](std::uint8_t reg) {
                 return model.entry(reg).origin == RegisterModel::Origin::Unknown;
             })) {
-            const QString read =
-                statusOf(::readAllRegisters(session_->chip(), readMode()), addressByte());
+            const RangeRead again = ::readAllRegisters(session_->chip(), readMode());
+            const QString read = statusOf(again, addressByte());
             text += QStringLiteral("; the chip was reset: ") + read.left(1).toLower() + read.mid(1);
+            text += againstReference(this, again);
         }
     }
     status_->say(text);
@@ -237,3 +338,116 @@
     linkTest_->raise();
     linkTest_->activateWindow();
 }
+
+ReferenceWindow::ReferenceWindow(QWidget* owner, const RegisterModel& registers)
+    : QDialog(owner), registers_(registers), table_(new QTableWidget(this)),
+      summary_(new QLabel(this)) {
+    setObjectName(QStringLiteral("dlgReference"));
+    setWindowTitle(QStringLiteral("Compare with Reference"));
+    for (std::uint8_t reg : kMainRegisters) {
+        if (isCompared(reg))
+            rows_.push_back({reg, std::nullopt});
+    }
+
+    table_->setColumnCount(3);
+    table_->setRowCount(static_cast<int>(rows_.size()));
+    table_->setHorizontalHeaderLabels(
+        {QStringLiteral("Register"), QStringLiteral("Reference"), QStringLiteral("Now")});
+    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table_->verticalHeader()->hide();
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionMode(QAbstractItemView::NoSelection);
+    table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    for (int i = 0; i < table_->rowCount(); ++i) {
+        for (int column = 0; column < table_->columnCount(); ++column)
+            table_->setItem(i, column, new QTableWidgetItem);
+        table_->item(i, 0)->setText(hex(rows_[i].reg));
+    }
+    summary_->setWordWrap(true);
+
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(table_);
+    box->addWidget(summary_);
+    connect(&registers_, &RegisterModel::changed, this, [this] { refresh(); });
+}
+
+ReferenceWindow* ReferenceWindow::of(const QWidget* owner) {
+    return static_cast<ReferenceWindow*>(owner->findChild<QDialog*>(
+        QStringLiteral("dlgReference"), Qt::FindDirectChildrenOnly));
+}
+
+int ReferenceWindow::knownRegisters(const RegisterModel& registers) {
+    return static_cast<int>(
+        std::count_if(kMainRegisters.begin(), kMainRegisters.end(), [&](std::uint8_t reg) {
+            return isCompared(reg) && knownValue(registers, reg).has_value();
+        }));
+}
+
+QString ReferenceWindow::counted(int registers) {
+    return registers == 1 ? QStringLiteral("1 register")
+                          : QStringLiteral("%1 registers").arg(registers);
+}
+
+void ReferenceWindow::keep() {
+    for (Row& row : rows_)
+        row.kept = knownValue(registers_, row.reg);
+    refresh();
+}
+
+QString ReferenceWindow::summary() const {
+    QStringList differing;
+    int unknown = 0;
+    for (const Row& row : rows_) {
+        const std::optional<std::uint8_t> now = knownValue(registers_, row.reg);
+        if (!row.kept || !now)
+            ++unknown;
+        else if (*row.kept != *now)
+            differing.append(hex(row.reg));
+    }
+    const int count = static_cast<int>(differing.size());
+    QString text = QStringLiteral("no register differs from the reference");
+    if (count > 0) {
+        text = counted(count);
+        text += count == 1 ? QStringLiteral(" differs") : QStringLiteral(" differ");
+        text += QStringLiteral(" from the reference: ") + differing.join(QStringLiteral(", "));
+    }
+    if (unknown > 0)
+        text += QStringLiteral(", %1 not comparable").arg(unknown);
+    return text;
+}
+
+// The error counters 0x0A to 0x0C count by themselves and a read clears them:
+// they would always differ.
+bool ReferenceWindow::isCompared(std::uint8_t reg) {
+    return reg < 0x0A || reg > 0x0C;
+}
+
+// None for a register not read, text not written yet and a failed read-back:
+// what the chip holds is not known then.
+std::optional<std::uint8_t> ReferenceWindow::knownValue(const RegisterModel& registers,
+                                                        std::uint8_t reg) {
+    const RegisterModel::Entry& entry = registers.entry(reg);
+    if (entry.origin != RegisterModel::Origin::Read &&
+        entry.origin != RegisterModel::Origin::Written)
+        return std::nullopt;
+    return entry.value;
+}
+
+QString ReferenceWindow::hex(std::uint8_t value) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+void ReferenceWindow::refresh() {
+    for (int i = 0; i < table_->rowCount(); ++i) {
+        const Row& row = rows_[i];
+        const std::optional<std::uint8_t> now = knownValue(registers_, row.reg);
+        table_->item(i, 1)->setText(row.kept ? hex(*row.kept) : QString());
+        table_->item(i, 2)->setText(now ? hex(*now) : QString());
+        QFont font = table_->font();
+        font.setBold(row.kept && now && *row.kept != *now);
+        for (int column = 0; column < table_->columnCount(); ++column)
+            table_->item(i, column)->setFont(font);
+    }
+    summary_->setText(summary());
+}
